The layout arithmetic in `CProgressDlg::OnInitDialog` is hard to follow. One rectangle changes meaning several times, the page's final size is never stated directly, and the banner is measured twice. Make the calculation read as what it means: the space beside the banner, the page's size, and how much the window grows. Every window, page and banner must keep the geometry it gets today.

The code that fits the Install page beside the banner works, but its `client` rectangle plays three roles. It starts as the window's client area, becomes the area right of the banner once `client.left` is overwritten, and finally becomes the page's target rectangle after `dx` and `dy` are added to `right` and `bottom`. `Width(client)` therefore means one thing when `dx` is computed and another in the `MoveWindow` call. The two window measurements also each need a zeroed `RECT`, a `GetWindowRect` call and then `Width` and `Height`, although only the size is ever used.

The rule underneath is short. The page gets the larger of its own size and the available space in each direction, and the window grows by whatever the space lacked. Adding `max(0, page - space)` to `space` is the same as `max(space, page)`, so I can name that result `filled` and derive `dx` and `dy` from it. A file-local `WindowSize` that returns a `SIZE` replaces both measuring sequences, and `Width` and `Height` then have no remaining purpose. I considered moving the whole block into a function of its own, but that would only relocate the reused rectangle. A new private method would also need a declaration in the header, which this cleanup does not justify.

Take a client area of 500 by 300, a banner whose right edge is at 120, a frame of 516 by 339 and a page of 420 by 280. Today the space is 380 by 300, so `dx` is 40 and `dy` is 0. The frame becomes 556 by 339, the page is placed at (120, 0) with size 420 by 300, and `ResizeChildren` receives 0 and 20. With the new lines `filled` is 420 by 300, which gives the same `dx`, `dy`, placement and `ResizeChildren` arguments. If the page is 300 by 200 instead, both versions leave the frame alone, size the page to 380 by 300 and pass 80 and 100.

Two details need care. `GetClientRect` always reports a top of 0, so passing 0 to `MoveWindow` matches the present `client.top`. The banner is currently read again after `SetWindowPos`, but a child's position is relative to its parent's client area and resizing the parent does not move it. One reading taken beforehand therefore serves for both the page's left edge and the banner's new bottom. A banner wider than the client area makes the space negative, and the maximum then still yields the page's width, as the present sum does.

A test should pin down the frame size, the page rectangle and the banner's bottom edge after initialisation. It should cover a page smaller than the space and one larger in a single direction, because the mixed case would expose a swapped `cx` and `cy`. `SIZE` holds `LONG` members just as `RECT` does, so both arguments of each `std::max` call have the same type and no cast is needed.

@@ -11,13 +11,12 @@
 
 constexpr int kIdBannerBackground = 1005;
 
-int Width(const RECT& r)
+// The outer size of a window, its borders included.
+SIZE WindowSize(HWND window)
 {
-    return r.right - r.left;
-}
-int Height(const RECT& r)
-{
-    return r.bottom - r.top;
+    RECT r {};
+    ::GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -51,20 +50,17 @@
     // the page is larger.
     RECT client {};
     ::GetClientRect(m_hWnd, &client);
-    client.left = GetItemRect(kIdBannerBackground).right;
-    RECT page {};
-    ::GetWindowRect(m_page.m_hWnd, &page);
-    const int dx = std::max(0, Width(page) - Width(client));
-    const int dy = std::max(0, Height(page) - Height(client));
-    RECT frame {};
-    ::GetWindowRect(m_hWnd, &frame);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, Width(frame) + dx, Height(frame) + dy,
+    RECT banner = GetItemRect(kIdBannerBackground);
+    const SIZE space {client.right - banner.right, client.bottom};
+    const SIZE page = WindowSize(m_page.m_hWnd);
+    const SIZE filled {std::max(space.cx, page.cx), std::max(space.cy, page.cy)};
+    const int dx = filled.cx - space.cx;
+    const int dy = filled.cy - space.cy;
+    const SIZE frame = WindowSize(m_hWnd);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.cx + dx, frame.cy + dy,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    client.right += dx;
-    client.bottom += dy;
-    ::MoveWindow(m_page.m_hWnd, client.left, client.top, Width(client), Height(client), FALSE);
-    m_page.ResizeChildren(Width(client) - Width(page), Height(client) - Height(page));
-    RECT banner = GetItemRect(kIdBannerBackground);
+    ::MoveWindow(m_page.m_hWnd, banner.right, 0, filled.cx, filled.cy, FALSE);
+    m_page.ResizeChildren(filled.cx - page.cx, filled.cy - page.cy);
     banner.bottom += dy;
     MoveItem(kIdBannerBackground, banner);
 
